When the company's row or the GST state list can't be read, Company Information shows an error and then stays open half filled. If the company failed to load, its blank fields still accept typing, and a save from there could replace stored details with blanks. If only the states failed, the state list is empty and the user must reopen the window, losing anything typed. We want the details closed to entry until the company is loaded. We also want a way to retry from the same window that reads what is missing and keeps typed text when only the states were missing.

The constructor calls PopCombo and then LoadCompany, and each runs its database step inside ErrorBox::guard. The guard reports a DbError in a box and returns false, but both functions ignore that result. After a failure the constructor simply finishes, and the window opens as if everything had been read.

The two failures leave different states behind. If Companies::Load throws, CompanyFields::write never runs, so the text fields stay blank and cboType keeps the -1 set in the constructor. If the state query throws, cmbState has no entries, so the search in LoadCompany has nothing to compare and ends with found at -1. In neither case does the constructor offer a second attempt, so the user has to close the window and open it again.

The first failure is the more serious one. The comment beside cboType relies on cmdsave_Click asking for a type, but that only delays the problem. The fields are still open, and the Save button is enabled whenever the name is not empty. A user who sees blank fields can type a name, pick a type and a state, and save. The save rewrites the company's row, so every detail left blank probably replaces a stored value that was never displayed.

I want the window to know whether the company has been read. The obvious way is to make LoadCompany return bool or to add a member, but both functions are declared void in the class and the change should stay in this file. The window already has to remember the state name from the row, because a later fill of the list needs it to choose an entry. I keep that name in a dynamic property of cmbState, set only after Companies::Load has returned. An invalid property therefore means that the company is not loaded. An empty state name is still a valid QVariant, so a company with no state counts as loaded.

The cboType index can't serve as that marker. A row that was read correctly can have a type that is not in the list, and findData then gives -1 as well. Testing whether the fields are blank would be just as unreliable.

While the company is not loaded, showLoadResult disables the text fields and both lists. With cboType disabled at -1 the user can't supply the type that the save asks for, so the existing check is enough to stop a save and cmdsave_Click needs no new condition. I also leave the enabled state of cmdsave alone. The shared company fields already tie it to the name, and a second rule here could leave it disabled after a successful retry that doesn't change the name text.

When only the states are missing, the details on screen are real, so the text fields stay open and the user may start typing before retrying. The retry must not call LoadCompany in that case, because CompanyFields::write would overwrite the typed text. The click handler therefore decides separately for each part: it calls PopCombo and selects the stored state if the list is empty, and it calls LoadCompany only if the company is not loaded. For this the name search has to be callable without a new read of the row, so it moves unchanged into pickStoredState.

Take a state list of Goa and Kerala and a row whose state is " kerala". If the state query fails once, today the list has 0 entries, found is -1, and it stays that way until the window is reopened. With the change, the property holds "kerala" and a button reads "Load the states again". Clicking it lists both names and selects index 1, and a city typed in the meantime is still there.

Now suppose the states are listed but Companies::Load fails. Today the fields are blank and editable, with the type and state at -1. With the change they are equally blank but disabled, and the button reads "Load the company again". A successful click fills the fields, selects the type and the state, enables everything and hides the button. If the second attempt fails too, the guard shows its box again and the button remains. When both reads fail, the company caption is used and one click tries both.

A few details need care. The button has to exist before PopCombo runs, because showLoadResult finds it by its object name. PopCombo runs first in the constructor, so the controls are briefly disabled until LoadCompany finishes, which nobody sees because the window is not shown yet. A state query that succeeds but returns no rows also shows the button, which is reasonable because no state can be chosen then either. When both reads succeed, the button is hidden and the selected entries are the same as now.

Tests should make each read fail in turn and then restore it. After a failed company read, they should check that the fields and both lists are disabled, that cmdretry is not hidden, and that a click after the repair fills and enables the window. After a failed state read, they should change a field, click cmdretry, and check that the text is kept and the stored state is selected. A normal opening should leave cmdretry hidden, and a state name that matches no entry should still give index -1.

@@ -3,7 +3,8 @@
  * builds the shared company fields, adds a state list, then fills that list and loads the company
  * into the controls. Saving checks type and state, writes the details, and reloads the company
  * information into the state before the dialog accepts. The database steps up to the save run
- * inside an error guard.
+ * inside an error guard. While the company is not loaded its controls are shut, and a button reads
+ * again whichever of the company and the states is missing.
  */
 #include "core/ui/frmCmpEdtPharma.h"
 
@@ -20,6 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of cmbState that holds the state name in the company's row. It has no value until
+// the row has been read, so it also tells whether the company is loaded.
+const char* const StoredState = "storedState";
+
+bool companyLoaded(const frmCmpEdtPharma& w)
+{
+    return w.cmbState->property(StoredState).isValid();
+}
+
+// Stays -1 when no name matches, so the user must choose a state before saving. The match
+// ignores case and outer spaces: " kerala" finds "Kerala".
+void pickStoredState(QComboBox* list)
+{
+    const QString state = list->property(StoredState).toString();
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (list->itemText(i).trimmed().compare(state, Qt::CaseInsensitive) == 0)
+            found = i;
+    list->setCurrentIndex(found);
+}
+
+// Shuts the details while the company is not loaded, so that blanks cannot be saved over its row,
+// and shows cmdretry while the company or the states are missing.
+void showLoadResult(const frmCmpEdtPharma& w)
+{
+    const bool loaded = companyLoaded(w);
+    for (QLineEdit* field : w.fields)
+        field->setEnabled(loaded);
+    w.cboType->setEnabled(loaded);
+    w.cmbState->setEnabled(loaded);
+    auto* cmdretry = w.findChild<QPushButton*>(QStringLiteral("cmdretry"));
+    cmdretry->setText(loaded ? QStringLiteral("Load the states again") : QStringLiteral("Load the company again"));
+    cmdretry->setVisible(!loaded || w.cmbState->count() == 0);
+}
+
+}  // namespace
+
 frmCmpEdtPharma::frmCmpEdtPharma(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
     setObjectName(QStringLiteral("frmCmpEdtPharma"));
@@ -27,14 +67,26 @@
     const CompanyFields::Window body = CompanyFields::build(this);
     fields = body.fields;
     cboType = body.cboType;
-    // Starts with no type, so if the load fails before setting one, cmdsave_Click asks for it.
+    // Starts with no type, so if the load fails before setting one, cmdsave_Click asks for it. The
+    // list is shut until the company is loaded, so the user cannot save before that.
     cboType->setCurrentIndex(-1);
     cmdsave = body.cmdsave;
     cmdclose = body.cmdclose;
     cmbState = WindowBuild::listField(this, QStringLiteral("cmbState"), false);
     CompanyFields::dropDownOnFocus(cmbState);
     body.form->addRow(QStringLiteral("GST State"), cmbState);
+    QPushButton* cmdretry = WindowBuild::button(this, QString(), QStringLiteral("cmdretry"));
+    body.form->addRow(cmdretry);
     connect(cmdsave, &QPushButton::clicked, this, &frmCmpEdtPharma::cmdsave_Click);
+    // Reads only what is missing: a loaded company keeps what was typed since.
+    connect(cmdretry, &QPushButton::clicked, this, [this] {
+        if (cmbState->count() == 0) {
+            PopCombo();
+            pickStoredState(cmbState);
+        }
+        if (!companyLoaded(*this))
+            LoadCompany();
+    });
     // The states must be listed first, because LoadCompany picks one by comparing its name with
     // the list entries.
     PopCombo();
@@ -50,6 +102,7 @@
             cmbState->addItem(s.name, s.code.toInt());
         cmbState->setCurrentIndex(-1);
     });
+    showLoadResult(*this);
 }
 
 void frmCmpEdtPharma::LoadCompany()
@@ -61,15 +114,10 @@
         // findData gives -1 for a type not in the list, which leaves the box empty and makes the
         // save ask for one.
         cboType->setCurrentIndex(cboType->findData(Companies::TypeOf(res1)));
-        const QString state = d.value(QStringLiteral("NewState")).trimmed();
-        // Stays -1 when no name matches, so the user must choose a state before saving. The match
-        // ignores case and outer spaces: " kerala" finds "Kerala".
-        int found = -1;
-        for (int i = 0; i < cmbState->count() && found < 0; ++i)
-            if (cmbState->itemText(i).trimmed().compare(state, Qt::CaseInsensitive) == 0)
-                found = i;
-        cmbState->setCurrentIndex(found);
+        cmbState->setProperty(StoredState, d.value(QStringLiteral("NewState")).trimmed());
+        pickStoredState(cmbState);
     });
+    showLoadResult(*this);
 }
 
 bool frmCmpEdtPharma::cmdsave_Click()
